shell_run_sessions does every job of a session in one body: it sets the restart point, resets the components, loads both game files, connects the online race and calls the game. The connection's failure handling is nested deep inside it, and everything shares a frame with setjmp. Each connected race also registers another close of the online layer for the program's end, so registrations pile up over a long run. Restructure it so that the restart loop reads as its sequence of steps, and have that close registered once per process. Session order, messages and failure outcomes must stay the same.

The function shell_run_sessions holds the whole life of a session. It sets the restart point with setjmp, resets the sound, pacing, input and console, loads the executable and the data file, optionally connects a race, and then calls psx_call(entry). Reading it for one question, such as what happens when a connection fails, means reading past all the others.

The setjmp makes this more than a matter of taste. A local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between and is not volatile. The buffer why and the variable connected both live in that frame today. The present code is correct, because both are written again before they are read, but only the comment above the function protects that. If the steps keep their own locals, the frame of shell_run_sessions has nothing but entry in it, and the comment becomes easy to verify.

The connection block is the hardest part to follow. Inside the test of online_options.mode there is a test for connected <= 0, inside that a test for connected == 0, and inside that the check that decides whether a message box may be shown. The jump back to the offline game sits after the innermost part, and the success path follows the whole construct. A reader has to match braces to see that a result of -1 goes back without the message, while 0 goes back with it.

There is also one real defect of bookkeeping. Every successful connection calls std::atexit(close_online), and shell_vanilla_start calls it as well. A process can run many races, because a restart happens in the same process, so the number of registrations grows with the number of races. The standard only promises room for 32 handlers, and the result of std::atexit is ignored here, so a refusal would pass unnoticed.

A start-up with multiplayer_vanilla set shows it at once. The start-up calls shell_vanilla_start before shell_run_sessions, which registers close_online once, and the successful connection then registers it a second time. Three further races in the same process bring the count to five under the present lines. Under the new lines it is one in both situations, because start_multiplayer_session remembers in a static flag that the registration succeeded. If std::atexit reports a failure, the flag stays false and the next session tries again.

One registration is enough because close_online holds no session of its own. It calls shell_online.close(), which acts on whatever the online layer has at that moment. The only difference at exit is that this handler runs once, and its place among the exit handlers is fixed by the first registration and not by the latest one. A handler registered after the first race would now run before the close. I do not expect any component to depend on that, but it is still worth checking which handlers are registered late.

For the structure, I turn the existing stretches of the body into file-local functions in the order in which they already stand. The reset calls become reset_components, the executable and spu_song_names become load_session_exe, and the data file becomes load_session_data. Most of their lines can stay exactly where they are, which keeps the risk low. The second namespace block sits after shell_restart, so the steps are directly above the loop that calls them.

I consider a table of step functions or a session object and reject both. The steps run once each, in one fixed order, and only the connection is conditional, so plain calls say everything. An object with a destructor would be actively harmful, since longjmp must not skip a non-trivial destructor. Every local I introduce or move is a plain value or an array, so jumping out of a step remains as safe as it is from the present body.

The race connection becomes connect_session_race, which returns only when the race is connected. It calls online_race_connect, reports when the result is 0, and leaves for the offline game when the result is 0 or lower. The pair that sets restart_request to SHELL_RESTART_OFFLINE and calls shell_restart exists twice today, after a failed connection and after a race whose guest call returned. Both places now use leave_for_offline, which is marked noreturn so that the compiler knows the success path is not reached.

Take a connection that returns 0 with the error text "peer left", in a run with a window and no frame limit. The present lines write "peer left" to stderr, show the box over win, set the request and jump. The new lines do the same things in the same order. With a null error both versions print an empty line and pass an empty string to the box. With a frame limit or in a headless run both write the line and skip the box.

With a result of -1, which means that the content fingerprint failed, the present lines jump back without printing anything here, and the new ones do likewise. The header of the online glue says that this failure is logged where it happens, so a second line from this code would only repeat it. I put that reason in a short comment, because the silent case looks like an oversight otherwise.

The order of the loop needs care. The "online45" line is printed after the data file has passed console_check_data and before the connection, and it stays there. cfg.local_play and profile_autosave are still cleared before online_race_connect is called. crash_report_doing("loading the game", nullptr) still precedes the resets, and its counterpart with two null pointers still comes directly before psx_call. In start_multiplayer_session the registration comes before mcd_set_volatile_mode(1), as it does after a connection today. In shell_vanilla_start the two swap places, which has no effect because neither uses the other.

A test should stub online_race_connect with the results 1, 0 and -1 and check that the last two end with restart_request set to SHELL_RESTART_OFFLINE at the jump, with the error text on stderr only for 0. Another should run several connected races in one process, let it exit, and count the calls of shell_online.close made by the exit handler, expecting exactly one. A refused executable and a refused data file should still end through shell_fail_file with the same texts. Neither shell_vanilla_start nor shell_run_sessions changes its signature, so the start-up needs no adjustment.

@@ -27,6 +27,15 @@
 std::jmp_buf game_restart;
 
 void close_online(void) { shell_online.close(); }
+
+// What a multiplayer session needs beside its settings: the online layer closed at the
+// program's end (registered once, however many sessions the process runs) and the cards in
+// memory.
+void start_multiplayer_session(void) {
+    static bool close_registered = false;
+    if (!close_registered) close_registered = std::atexit(close_online) == 0;
+    mcd_set_volatile_mode(1);
+}
 
 // The settings of a multiplayer session: no local play, the new assets, no autosave.
 void vanilla_settings(void) {
@@ -73,25 +82,37 @@
 
 void shell_vanilla_start(void) {
     vanilla_settings();
-    mcd_set_volatile_mode(1);
-    std::atexit(close_online);
+    start_multiplayer_session();
 }
 
 void shell_restart(void) { std::longjmp(game_restart, 1); }
 
-// Nothing here lives across the jump but the parameter, which is never changed.
-int shell_run_sessions(uint32_t entry) {
-    if (setjmp(game_restart)) after_jump();
-    crash_report_doing("loading the game", nullptr);
+// The steps of a session, in the order shell_run_sessions takes them. Each may be left by a
+// jump to the restart point, so none holds anything that needs a destructor.
+namespace {
+[[noreturn]] void leave_for_offline(void) {
+    restart_request = SHELL_RESTART_OFFLINE;
+    shell_restart();
+}
+
+void reset_components(void) {
     spu_core_restart();
     pacing_reset();
     local_input_reset();
     online_glue_reset();
     console_reset();
+}
+
+// The console executable, then the song names, which need it loaded.
+void load_session_exe(void) {
     char why[240];
     if (console_load_exe(session_exe, why, sizeof why) != CONSOLE_LOAD_OK)
         shell_fail_file("Could not load the PlayStation executable.", session_exe, "executable", why);
     spu_song_names();
+}
+
+void load_session_data(void) {
+    char why[240];
     // A data file that is not the game's is refused here, as a bad executable is: the game
     // would otherwise stop on its first missing file, on a black screen, or at a race.
     if (cd_init(session_big) < 0) {
@@ -103,34 +124,44 @@
     }
     if (!console_check_data(why, sizeof why))
         shell_fail_file("Could not load the game data.", session_big, "data file", why);
+}
+
+void report_open_failure(void) {
+    const char* e = shell_online.error();
+    if (!e) e = "";
+    std::fprintf(stderr, "%s\n", e);
+    if (!headless && !shell_frame_limited()) // no one to click it with a frame limit
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, SHELL_TITLE, e, win);
+}
+
+// Connects the race online_options asks for. Returns only when it is connected; else the
+// next session is the offline game.
+void connect_session_race(void) {
+    cfg.local_play = 0;
+    profile_autosave = 0;
+    const int connected = online_race_connect();
+    if (connected == 0) report_open_failure(); // below 0: the fingerprint failed, logged there
+    if (connected <= 0) leave_for_offline();
+    start_multiplayer_session();
+    std::fprintf(stderr,
+                 "rollback: lockstep+rollback enabled (max_rb=%u ticks); two digital pads; "
+                 "volatile memory card; PC settings locked\n",
+                 16u);
+}
+} // namespace
+
+// Nothing here lives across the jump but the parameter, which is never changed.
+int shell_run_sessions(uint32_t entry) {
+    if (setjmp(game_restart)) after_jump();
+    crash_report_doing("loading the game", nullptr);
+    reset_components();
+    load_session_exe();
+    load_session_data();
     std::fprintf(stderr, "online45: same process, same SDL window; race=%d restoring=%d\n",
                  multiplayer_race_mode, restoring_offline);
-    if (online_options.mode != 0) {
-        cfg.local_play = 0;
-        profile_autosave = 0;
-        int connected = online_race_connect();
-        if (connected <= 0) {
-            if (connected == 0) {
-                const char* e = shell_online.error();
-                std::fprintf(stderr, "%s\n", e ? e : "");
-                if (!headless && !shell_frame_limited()) // no one to click it with a frame limit
-                    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, SHELL_TITLE, e ? e : "", win);
-            }
-            restart_request = SHELL_RESTART_OFFLINE;
-            shell_restart();
-        }
-        std::atexit(close_online);
-        mcd_set_volatile_mode(1);
-        std::fprintf(stderr,
-                     "rollback: lockstep+rollback enabled (max_rb=%u ticks); two digital pads; "
-                     "volatile memory card; PC settings locked\n",
-                     16u);
-    }
+    if (online_options.mode != 0) connect_session_race();
     crash_report_doing(nullptr, nullptr); // the console runs: its registers tell where
     psx_call(entry);
-    if (multiplayer_race_mode) {
-        restart_request = SHELL_RESTART_OFFLINE;
-        shell_restart();
-    }
+    if (multiplayer_race_mode) leave_for_offline();
     return SHELL_EXIT_OK;
 }
